When a data index cannot be decoded, the error gives only memory addresses, which do not tell anyone where the file is damaged. If an entry is cut off inside a multi-byte key length, the reported need is also too small. The error should say which entry fails, where it starts in the index, and what is wrong with it. The existing start of the text should stay.

DecodeRaw refuses an entry in two places, and both build the same kind of text: "incomplete file, " followed by PositionText for the cursor, a byte count and the end. Those are addresses in the memory of the running process. They change from run to run and cannot be matched to a position in the stored index. The loop already knows what a person needs: entries_.size() is the number of the entry being read, and cursor - begin is its position in the index, magic included.

The first refusal is also inaccurate. It covers two cases, fewer than 13 bytes left and a key length that runs past the end, but it always reports 13. Suppose a single entry starts at byte 8, 13 bytes are left, and the byte at cursor[12] is 0x8E, which announces a key length of three bytes. The entry needs at least 15 bytes, yet the text is built from 13, so the two addresses come out equal and nothing seems to be missing. I compute the need once as head: 13 when not even the first length byte is there, otherwise 12 plus VintSize. Comparing head with left accepts and refuses exactly what the present condition does, and cursor[12] is still read only when at least 13 bytes are left. For this input the text now ends with "entry 0 at byte 8 needs 15 bytes, 13 left".

The second refusal mixes a key that is too long with a negative key length. For a length of -200 stored in two bytes, needed is 4294967110, because the length is widened through uint32_t. Reporting that as the need would send the reader looking for four gigabytes of missing data. The new text names the negative key length -200 instead. An ordinary truncation, say a second entry at byte 41 that needs 33 bytes with 25 left, ends with "entry 1 at byte 41 needs 33 bytes, 25 left".

I considered replacing the addresses altogether, but something may already search for the beginning of this message, so I keep "incomplete file, " and the addresses and put the new details after them. A small helper, IncompleteEntry, builds the text for both refusals so that they cannot drift apart. It takes the key length as a parameter, and the first refusal passes 0 because no length has been read at that point. Callers of DecodeEntries receive the longer text through their error string, and Adopt probably logs it, which still has to be checked. Neither needs a change.

A test should cover an index cut inside a three-byte key length, one cut inside a later key, and one with a negative key length. Each should look for the part of the text after the addresses, since the addresses themselves cannot be predicted. It is also worth pinning that an index ending exactly after its last key still decodes.

@@ -908,6 +908,22 @@
   return DecodeRaw(limit, used, error);
 }
 
+namespace {
+
+// Why the index entry |number| (counted from 0) at |cursor| is refused: it needs |needed| bytes,
+// more than are left before |end|, or its |key_len| is negative. The addresses that PositionText
+// prints say nothing about the file, so the entry's position from |begin| follows them.
+std::string IncompleteEntry(size_t number, const char* begin, const char* cursor,
+                            uint64_t needed, const char* end, int32_t key_len) {
+  const std::string text = "incomplete file, " + PositionText(cursor, needed, end) + ", entry " +
+                           std::to_string(number) + " at byte " + std::to_string(cursor - begin);
+  if (key_len < 0) return text + " has the negative key length " + std::to_string(key_len);
+  return text + " needs " + std::to_string(needed) + " bytes, " + std::to_string(end - cursor) +
+         " left";
+}
+
+}  // namespace
+
 bool DataIndex::DecodeRaw(int limit, size_t* used, std::string* error) {
   {
     // The cached strings and heads belong to the old raw_ and must be dropped with it. The lock
@@ -932,19 +948,21 @@
     // An entry is an 8-byte offset, a 4-byte size, the key length as a vint and the key. With one
     // length byte and a 20-byte key it takes 33 bytes.
     uint64_t left = end - cursor;
-    // Offset, size and at least the first byte of the key length.
-    if (left < 13 || static_cast<uint64_t>(12 + VintSize(cursor[12])) > left) {
-      *error = "incomplete file, " + PositionText(cursor, 13, end);
+    // Offset, size and the key length, whose first byte tells how long it is. Without that byte
+    // the entry needs 13 bytes at least.
+    const uint64_t head = left < 13 ? 13 : static_cast<uint64_t>(12 + VintSize(cursor[12]));
+    if (head > left) {
+      *error = IncompleteEntry(entries_.size(), begin, cursor, head, end, 0);
       return false;
     }
     const char* at = cursor + 12;
     int32_t key_len = ReadVint(&at);
     // Widening through uint32_t keeps the sum from overflowing. A negative length gives a huge
-    // number for the error text and is refused by its own test below.
+    // number, is refused by its own test below and is named as such in the error text.
     uint64_t needed =
         (at - cursor) + static_cast<uint64_t>(static_cast<uint32_t>(key_len));
     if (key_len < 0 || needed > left) {
-      *error = "incomplete file, " + PositionText(cursor, needed, end);
+      *error = IncompleteEntry(entries_.size(), begin, cursor, needed, end, key_len);
       return false;
     }
     // Positions count from the start of raw_, magic included, and the accessors add them to
